EnumeratePtapHifs and EnumeratePtapServices each carry their own copy of the same sequence: run the map query, handle failure and an empty list, join the fields, write the texts. In both, the field a buffer receives depends on a numeric index matching a position in a separate buffer list. A slip there compiles cleanly and gives callers the wrong field. Rework the two functions so that the sequence exists once and each buffer is stated together with the field it lists. Callers must see no difference in texts, result codes, counts or reported sizes.

EnumeratePtapHifs and EnumeratePtapServices do the same job for two record types. After the pointer check, each declares a map, calls the matching member of CPtapEnumeration, returns FAULT when that fails, sets `*count` to 0 and returns OK when the map is empty, builds a vector of texts in a loop, and passes everything to WriteTexts. Only the record type, the query and the listed fields differ. Every rule about failure and emptiness is therefore written twice, and a correction to one copy can easily miss the other.

The second problem is how a field finds its buffer. The loop in EnumeratePtapServices appends to `texts[0]` through `texts[5]`, and the buffers follow several lines later as `{ids, words1, words2, lows, bits, words4}`. The link between `texts[3]` and `lows` is purely positional. The vector's length, 6, is a third fact that has to agree with the other two.

Nothing checks that agreement. If someone swaps two indices, or inserts a field in the loop but puts its buffer at another position in the list, the code still compiles, because every text is a `std::string` and every buffer is a `char*`. The caller gets a well-formed list of numbers that belong to another field. Today the indices and the buffer lists do match, so this is a weakness in the structure and not a wrong result that I am correcting.

I want the pairing to be a single expression. A small `Column` template holds the caller's buffer and a function that turns one record into the text of one field. Each plain function then states its columns, and the line for `lows` contains both the buffer and `service.low7`. The order of those lines no longer decides which field reaches which buffer, and no separate length has to be kept.

The shared sequence goes into one function template, `ListEntries`, with the record type as its parameter. It takes a pointer to the map query, the columns, `size` and `count`. EnumerateHifs and EnumerateServices are static members, so their addresses are ordinary function pointers and the record type can be deduced from them. A change to the handling of a failed query or an empty map then has one place to go.

I considered pointers to data members instead of functions in `Column`. They do not fit well, because the fields have different types: hifId is an unsigned char, hifKind a 32-bit integer, hifName a string, and bit7 a bool that has to appear as "1" or "0". I would need a variant or a set of overloads just to convert them. Lambdas without captures convert to a plain function pointer and keep each conversion next to its field, which is simpler and needs no `std::function`.

I also considered giving WriteTexts the columns directly. That would turn it into a template as well, although copying finished texts into buffers has nothing to do with the record type. I leave its signature as it is and let `ListEntries` fill `texts` and `buffers` in the same pass over the columns. The two vectors still run in parallel, but they have the same length and order by construction, and no one maintains them by hand.

The pointer checks stay in the plain functions. They run before any query, they cover `size` and `count` as well as the text buffers, and they return the `result` that each function already holds at that point. Moving them would mean checking some pointers through the columns and others separately, which gains little. `ListEntries` therefore relies on checked pointers, and its comment has to say so. Each plain function still assigns to `result` before returning it, because a scope trace probably reports that variable on exit.

Take two host interfaces with ids 0 and 1, kinds 3 and 4, and names "eth" and "usb". The present loop goes entry by entry and builds "0,1,", "3,4," and "eth,usb,". The new code finishes one column before it starts the next and builds the same three strings, each with its trailing comma. WriteTexts drops that last comma, so with large enough buffers the caller reads "0,1", "3,4" and "eth,usb" either way, and `entries.size()` passes on the same count of 2 that `hifs.size()` does.

For a single service with serviceId 5, word1 7, word2 -1, low7 12, bit7 true and word4 9, the present code builds "5,", "7,", "-1,", "12,", "1," and "9,". The new columns give the same six texts for the same six buffers. The bit7 column has to produce the text "1" or "0" itself and leave the comma to the shared join, because `ListEntries` appends one after every value. If the "1," literal were kept in the column, the comma would be doubled.

The empty map matters more than it seems. WriteTexts computes `size() - 1` for each text, which would wrap on an empty string. It is safe because no text reaches it unless there is at least one entry, and then each text holds at least a comma, even when a name is empty. `ListEntries` has to keep the early return that sets `*count` to 0. The comment in WriteTexts credits its callers with this guarantee, and it should now name `ListEntries`. The description at the top of the file, which says that the plain functions run the query and join the fields themselves, needs the same care.

hifId also deserves attention, because an unsigned char can turn into a character if it is appended to a string directly. The column calls `std::to_string`, which promotes it, so id 7 is listed as "7". I keep the existing explanation beside that column. The hifName column returns a copy of the name for each entry. That is one more short string per interface than strictly necessary, which is negligible next to a blocking query to a device.

Nothing changes for users of the map queries. The example program and the enumeration tests call EnumerateHifs and EnumerateServices on the class, and both keep their signatures. The two plain functions keep their parameters and C linkage. The lambdas are defined inside these functions, but they are converted to ordinary C++ function pointers that are used only in this file.

A test should call the plain service function with a record whose six fields all differ, as in my example, and compare each buffer separately, since that catches any mismatch between buffer and field. The host interface function needs the same check with at least two entries, so that separators and ascending id order are covered too. Beyond that, an empty list should give OK with a count of 0, a failed query should give FAULT, and a buffer that is too small should give SHORT_STRINGS. These three cases should be run through both functions, because both now depend on the same code.

@@ -1,10 +1,11 @@
 /*
  * Implements the map queries of CPtapEnumeration and the two plain C functions on top of them.
  * Each map query builds a CQueryHifs or CQueryServices, sends it on the default socket and copies
- * its parsed map out, or empties the map on failure. The plain functions check their pointers, run
- * the map query and join one field of every entry into one text per buffer, with a comma after
- * each value. WriteTexts then either copies the texts or reports the capacity they need. Entries
- * come out in ascending id order because the maps are keyed by id.
+ * its parsed map out, or empties the map on failure. The plain functions check their pointers and
+ * name the field that each buffer lists; ListEntries runs the map query and joins that field of
+ * every entry into one text per buffer, with a comma after each value. WriteTexts then either
+ * copies the texts or reports the capacity they need. Entries come out in ascending id order
+ * because the maps are keyed by id.
  */
 #include <quillon/ptapenumeration.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr auto kGeneral = CMessageHandler::GROUP_GENERAL;
+
+// One column of a plain function: the caller's buffer and the field of an entry that it lists.
+template <typename Info>
+struct Column {
+    char* buffer;
+    std::string (*field)(const Info& info);  // the field as text, without a comma
+};
 
 // Fills the caller's buffers with the texts (each built with a comma after every value), or
 // stores the size they need. The result code of the plain functions.
@@ -42,8 +50,8 @@
         result = CPtapEnumeration::SHORT_STRINGS;
     } else {
         for (size_t i = 0; i < texts.size(); ++i) {
-            // Each text is non-empty here because callers return before this on an empty map, so
-            // size() - 1 cannot wrap; it drops the last comma.
+            // Each text is non-empty here because ListEntries returns before this on an empty map,
+            // so size() - 1 cannot wrap; it drops the last comma.
             std::memcpy(buffers[i], texts[i].data(), texts[i].size() - 1);
             buffers[i][texts[i].size() - 1] = '\0';
         }
@@ -64,6 +72,33 @@
         map.clear();
     }
     return sent;
+}
+
+// Runs the map query and writes one text per column. The result code of the plain functions, which
+// check every pointer before they call this.
+template <typename Info>
+int ListEntries(bool (*enumerate)(std::map<unsigned short, Info>&),
+                const std::vector<Column<Info>>& columns, unsigned short* size,
+                unsigned short* count) {
+    std::map<unsigned short, Info> entries;
+    if (!enumerate(entries)) {
+        return CPtapEnumeration::FAULT;
+    }
+    if (entries.empty()) {
+        *count = 0;
+        return CPtapEnumeration::OK;
+    }
+    // Both vectors are filled from the same column, so each text goes to its own buffer.
+    std::vector<std::string> texts;
+    std::vector<char*> buffers;
+    for (const Column<Info>& column : columns) {
+        std::string& text = texts.emplace_back();
+        for (const auto& [id, entry] : entries) {
+            text += column.field(entry) + ",";
+        }
+        buffers.push_back(column.buffer);
+    }
+    return WriteTexts(texts, buffers, entries.size(), size, count);
 }
 
 }  // namespace
@@ -98,25 +133,15 @@
         count == nullptr) {
         return result;
     }
-    std::map<unsigned short, comm::ptap::CQueryHifs::HifInfo> hifs;
-    if (!CPtapEnumeration::EnumerateHifs(hifs)) {
-        result = CPtapEnumeration::FAULT;
-        return result;
-    }
-    if (hifs.empty()) {
-        *count = 0;
-        result = CPtapEnumeration::OK;
-        return result;
-    }
-    std::vector<std::string> texts(3);
-    for (const auto& [id, hif] : hifs) {
+    using HifInfo = comm::ptap::CQueryHifs::HifInfo;
+    const std::vector<comm::ptap::Column<HifInfo>> columns = {
         // hifId is an unsigned char; std::to_string promotes it, so the text holds its decimal
         // value, not a character.
-        texts[0] += std::to_string(hif.hifId) + ",";
-        texts[1] += std::to_string(hif.hifKind) + ",";
-        texts[2] += hif.hifName + ",";
-    }
-    result = comm::ptap::WriteTexts(texts, {ids, kinds, names}, hifs.size(), size, count);
+        {ids, [](const HifInfo& hif) { return std::to_string(hif.hifId); }},
+        {kinds, [](const HifInfo& hif) { return std::to_string(hif.hifKind); }},
+        {names, [](const HifInfo& hif) { return hif.hifName; }},
+    };
+    result = comm::ptap::ListEntries(&CPtapEnumeration::EnumerateHifs, columns, size, count);
     return result;
 }
 
@@ -128,26 +153,15 @@
         lows == nullptr || bits == nullptr || words4 == nullptr || count == nullptr) {
         return result;
     }
-    std::map<unsigned short, comm::ptap::CQueryServices::ServiceInfo> services;
-    if (!CPtapEnumeration::EnumerateServices(services)) {
-        result = CPtapEnumeration::FAULT;
-        return result;
-    }
-    if (services.empty()) {
-        *count = 0;
-        result = CPtapEnumeration::OK;
-        return result;
-    }
-    std::vector<std::string> texts(6);
-    for (const auto& [id, service] : services) {
-        texts[0] += std::to_string(service.serviceId) + ",";
-        texts[1] += std::to_string(service.word1) + ",";
-        texts[2] += std::to_string(service.word2) + ",";
-        texts[3] += std::to_string(service.low7) + ",";
-        texts[4] += service.bit7 ? "1," : "0,";
-        texts[5] += std::to_string(service.word4) + ",";
-    }
-    result = comm::ptap::WriteTexts(texts, {ids, words1, words2, lows, bits, words4},
-                                    services.size(), size, count);
+    using ServiceInfo = comm::ptap::CQueryServices::ServiceInfo;
+    const std::vector<comm::ptap::Column<ServiceInfo>> columns = {
+        {ids, [](const ServiceInfo& service) { return std::to_string(service.serviceId); }},
+        {words1, [](const ServiceInfo& service) { return std::to_string(service.word1); }},
+        {words2, [](const ServiceInfo& service) { return std::to_string(service.word2); }},
+        {lows, [](const ServiceInfo& service) { return std::to_string(service.low7); }},
+        {bits, [](const ServiceInfo& service) { return std::string(service.bit7 ? "1" : "0"); }},
+        {words4, [](const ServiceInfo& service) { return std::to_string(service.word4); }},
+    };
+    result = comm::ptap::ListEntries(&CPtapEnumeration::EnumerateServices, columns, size, count);
     return result;
 }
